The PinPad road should work out in one place what a refused CPF entry means. Today the step chosen from the terminal's codes carries both a message key and a separate flag saying whether the dialog keeps the typed CPF. A terminal that could not be asked at all bypasses that step and repeats the same message-then-empty-dialog sequence. The two parts of a step can disagree, and the rule has to be maintained twice. Have one rule cover both kinds of refusal: tell the operator why, then open the dialog empty. Messages, dialog contents and their order must stay as they are.

A PinPad answer leads to one of two results. Either the operator is told something and the additional-data dialog opens empty, or nothing is said and the dialog opens with reply.cpf. The present code does not state that rule directly. PinpadStep holds a messageKey and a typedCpf flag, and every return in stepFor has to set both. In practice they always mirror each other: wherever a key is given the flag is false, and wherever the key is nullptr the flag is true.

The second half of the problem is in pinpadRoute. When reply.failure is not empty, the terminal could not be asked, and the function calls pinpadMessage and then callDialog with an empty QString before returning early. That is the same outcome as a refusal by code, written out again with its own exit. Someone who changes what happens after a refusal has to remember both places, and someone who adds a code can write a pair such as a key with true, which the compiler accepts although no present code means it.

I want a single question asked of the answer: is it a refusal, and if so, what text tells it? The flag then disappears, because whether the typed CPF is kept follows from whether there is a refusal. So stepFor becomes refusalKey, which returns only the message key or nullptr, and a small refusalText puts the terminal's own failure text in front of it. pinpadRoute is left with one message call and one dialog call.

I considered keeping PinpadStep and giving it a third field for the failure text, so that the early return could go. That would unify the route but leave the redundant flag in place, and add one more combination that should not occur. I also considered replacing the switch with a lookup table. The return code 0 depends on the second code as well, so a table would need a special case beside it, and the grouped cases 2 and 3 or 6 and 7 already read well. The switch stays, with simpler returns.

The result of refusalText needs some care. An empty QString looks like a natural way to say that there is no refusal, but it would tie the decision to the contents of the message tables. If a key's text were ever empty, the present code would still call pinpadMessage and still open the dialog empty, whereas a test on the text would silently treat the answer as accepted and show the typed CPF. A std::optional<QString> keeps "no refusal" apart from "a refusal whose text is empty". That costs one standard header, and the program already uses std::variant, so the language level is sufficient.

The order of the checks matters too. The failure text must come before the codes, because PinpadCpfAnswer starts with a returnCode of -1, which falls to the default branch and would count as no refusal. An answer that carries both a failure and a meaningful code, say a failure text with returnCode 1, shows only the failure text today, and asking for the failure first keeps it that way. The assignment to vaRetorno stays ahead of all this, so the result array is filled before any message is shown, as it is now.

Take an answer with returnCode 0, secondCode 0 and cpf "11122233344". Today stepFor gives a null key and true, so no message is shown and callDialog receives "11122233344". With the new code refusalKey gives nullptr, refusalText gives std::nullopt, and callDialog receives the same digits. With secondCode -43 instead, the present step is "ERRO_INI" and false; the new key is "ERRO_INI", its text is shown, and the dialog opens with an empty QString in both versions.

The codes without a meaning here deserve the same check. For returnCode 4 the default branch gives a null key and true today, so the dialog opens with whatever reply.cpf holds and no message appears. The new default returns nullptr and leads to the same call. I keep the explanation of that choice in the comment above refusalKey, since it is the one branch where an unsuccessful code is deliberately not treated as a refusal.

Nothing outside this road has to change: identification reaches it through pinpadRoute, whose signature and Outcome are untouched. A test should pin down the message and the CPF handed to the dialog for each of the codes 1, 2, 3, 6, 7, 8 and 10, for 0 with and without -43, and for one code without a meaning such as 4. It should also cover a failure text arriving together with returnCode 1, expecting one message, the failure's own, followed by an empty dialog.

@@ -13,39 +13,35 @@
 #include <QDialog>
 #include <QList>
 
+#include <optional>
+
 
 namespace {
 
-// What follows a PinPad answer: a message (by key, none when empty), then the dialog with the
-// typed CPF or with an empty one.
-struct PinpadStep
-{
-    const char *messageKey;
-    bool typedCpf;
-};
-
-// The terminal's return code and second code. Codes the terminal gives no meaning for here
-// (4, 5, 9, above 10, negative, or a success with an unknown second code) open the dialog with
-// what was typed: their reply is no buyer data, and the operator can still type the buyer in.
-PinpadStep stepFor(int returnCode, int secondCode)
+// The key of the message that tells a refusal, by the terminal's return code and second code;
+// null when the answer is no refusal. Codes the terminal gives no meaning for here (4, 5, 9,
+// above 10, negative, or a success with an unknown second code) are not taken as refusals and
+// open the dialog with what was typed: their reply is no buyer data, and the operator can
+// still type the buyer in.
+const char *refusalKey(int returnCode, int secondCode)
 {
     switch (returnCode) {
     case 0:
-        return secondCode == -43 ? PinpadStep{"ERRO_INI", false} : PinpadStep{nullptr, true};
+        return secondCode == -43 ? "ERRO_INI" : nullptr;
     case 1:
-        return {"IP_INV", false};
+        return "IP_INV";
     case 2:
     case 3:
-        return {"LOJA_INV", false};
+        return "LOJA_INV";
     case 6:
     case 7:
-        return {"ERRO_INI", false};
+        return "ERRO_INI";
     case 8:
-        return {"NAO_TEF", false};
+        return "NAO_TEF";
     case 10:
-        return {"NAO_CLISITEF", false};
+        return "NAO_CLISITEF";
     default:
-        return {nullptr, true};
+        return nullptr;
     }
 }
 
@@ -57,6 +53,18 @@
     const OnExit waitWindowDown([&c] { c.services().DesativaProcesso(); });
     return c.devices().DigitaCpfPinpad(
         {p.stDSENDIPSITEF, p.stCDLOJATEF, p.stCDTERTEF, p.stIDTPTEF, p.stNRINSJURFILI, 0});
+}
+
+// What the operator is told when the PinPad gave no CPF: the failure's own text when the
+// terminal could not even be asked, else the message of its codes. No value when the answer is
+// no refusal; a refusal whose text is empty is still a refusal.
+std::optional<QString> refusalText(const SaleContext &c, const PinpadCpfAnswer &reply)
+{
+    if (!reply.failure.isEmpty())
+        return reply.failure;
+    if (const char *key = refusalKey(reply.returnCode, reply.secondCode))
+        return c.Msg(QString::fromLatin1(key));
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,13 +81,9 @@
     SaleContext &c = m_context;
     const PinpadCpfAnswer reply = askPinpad(c);
     c.state().results.vaRetorno = Variant(QList<Variant>{reply.returnCode, reply.secondCode, reply.cpf});
-    if (!reply.failure.isEmpty()) {
-        // The terminal could not even be asked: say why, and let the operator type the buyer.
-        pinpadMessage(reply.failure);
-        return callDialog(QString(), cashbackCpf);
-    }
-    const PinpadStep step = stepFor(reply.returnCode, reply.secondCode);
-    if (step.messageKey)
-        pinpadMessage(c.Msg(QString::fromLatin1(step.messageKey)));
-    return callDialog(step.typedCpf ? reply.cpf : QString(), cashbackCpf);
+    // After a refusal: say why, and let the operator type the buyer into an empty dialog.
+    const std::optional<QString> refusal = refusalText(c, reply);
+    if (refusal)
+        pinpadMessage(*refusal);
+    return callDialog(refusal ? QString() : reply.cpf, cashbackCpf);
 }
